The consistency tests hold is_consistent to known answers, but the other checks callers use are barely covered. Nothing pins what dl_consistent, forward_dl_consistency or check_consistency_bounded with a usable budget answer, so one of them could disagree with the cascade unnoticed.

Please hold these checks to the same known answers, with and without a budget. Cancellation on entry, silent tracing and the refusal of a zero budget should also be checked on those ontologies, including that a refusal reasons about nothing. A decided named-class entailment should have to be correct. Keep the existing expectations.

The ontologies with certain answers sit inside two separate tests. The EL test checks one consistent and one inconsistent ontology, and ReasoningStepsAndTheirTraceLines has a local steps array with four more. Both ask is_consistent and nothing else. The header dl/consistency.hpp declares more ways in: check_consistency_bounded, forward_dl_consistency and dl_consistent. If one of them turned a rejection into an acceptance, these tests would still pass.

The header states what to expect from those functions. With a budget the cascade runs on the worker pool, and without one it runs on the calling thread. dl_consistent gives complete answers only and reports an incomplete one as an error. For an ontology that the cascade already decides completely, the outcome therefore has to be the same through each function, and dl_consistent has to return its consistent field. I can pin that without assuming anything new about the reasoner.

The simplest basis is one table at the top of the anonymous namespace, holding each ontology, its answer and its trace line. I call the record KnownAnswer and keep the field names of the local Step. The loop body in ReasoningStepsAndTheirTraceLines then stays as it is, and only the array it walks over changes. Copying the ontologies into each new test would be the alternative, but then six strings would have to be kept equal by hand in several places.

The two EL ontologies belong in that table as well, because otherwise the new tests would miss the EL step. Once they are there, ElOntologiesAreDecidedCompletely has nothing left to say. Its two answers and its two lines, el_consistency => true and el_consistency => false, are checked by the trace test under the same setting of KAVRENDIL_CONSISTENCY_TRACE. The one difference is that each ontology now has its own capture, so a wrong line is reported next to the ontology that caused it. An extra line from another step still breaks the exact comparison.

For the comparison itself I want a helper, expect_answer_at_the_doors, that loads an ontology once and puts it through is_consistent, the two budgeted functions with and without a budget, and dl_consistent. A helper fits better than a loop in a single test, because the case about merged successors across functional super-properties builds its ontologies from a common string and can use it too. SCOPED_TRACE carries the ontology text into each failure message.

Take SubClassOf(:A :B) DisjointClasses(:A :B) ClassAssertion(:A :a). At present is_consistent must return kReject for it, and no other function is asked. With the helper, check_consistency_bounded and forward_dl_consistency must return kReject both for std::nullopt and for 60 seconds, and dl_consistent must return false. For SubClassOf(:A :B) ClassAssertion(:A :a) the same calls must give kAccept and true.

The environment needs care here. A call with std::nullopt falls back to KAVRENDIL_DL_BUDGET_SECS, so a value left in a developer's shell would turn the unbudgeted call into a second budgeted one. The helper clears the variable for its own scope through ScopedEnv, which restores the old value afterwards. The explicit budget of 60 seconds is deliberately generous: these ontologies hold a handful of axioms, and the test is about the answer and not about running out of time.

The environment is also a way to set the budget, so it gets a short test of its own. With the variable at 60 a call without an argument runs under a budget, and with 0 it runs without one, because an unusable value is simply ignored. Both must leave the known answers alone. For the budget, EnvironmentRules only looks at what resolve_budget returns, so this closes the step from the resolved value to the check that uses it.

The test called ZeroIsRefusedBeforeAnyReasoning checks the error text and its kind, but not the second half of its name. If the check ran the whole cascade first and refused afterwards, the expectations on r would still hold. With tracing on and stderr captured, an answering step would show itself. For the inconsistent EL ontology, the present test cannot notice the line is_consistent: el_consistency => false, whereas the new loop expects an empty capture and fails on it. The refusal must also equal the error already checked above it.

Cancellation on entry is likewise checked against a single ontology, the one with owl:bottomObjectProperty. A step that ran before the token is looked at, and happened to have no opinion on that ontology, would go unnoticed. Going over the table makes several different steps the candidate for answering too early. Each ontology is loaded before the token is installed, since the readers poll the same token and may stop with a load error. ScopedCancel removes the token at the end of each round, so the next load is unaffected.

I only ask is_consistent in the cancelled case. The error header has separate texts for a cancelled operation, so the budgeted functions may well report a cancellation as an error and not as kIncomplete. That would have to be checked in their implementation first, and I do not want to write a guess into a test.

TraceIsSilentWhenUnset gets the same treatment. Today it proves silence for one rejected ontology. The table adds accepted ones and each of the steps whose line is known, and these are the places where a line printed without looking at the variable would appear. The answer is compared as well, because switching the trace off must not change the outcome.

The last gap is in the entailment test. For the named class :B it accepts any decided answer and only fixes the error text of an incomplete one. A decided true would be wrong, though: :a is in :A, and :A lies below the complement of :B, so membership in :B cannot follow from a consistent ontology. I keep the incomplete result allowed, as it is now, and require false when there is an answer. The comment that calls any decided answer acceptable has to change with it.

Everything stays within the test file, and the functions under test are used exactly as declared. The new code uses std::optional values, fixed-width integers and std::string directly, so the standard headers for them should be included here and not arrive by way of others. The existing checks on the bottom property, the union ontology, the budget texts and the store sizes remain as they stand, so nothing the tests catch today is given up.

@@ -1,4 +1,8 @@
 // The cascade's entry, its answers and the doors around it.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/cancel.hpp"
@@ -12,6 +16,51 @@
 using testing::id_of;
 using testing::load_ofn;
 using testing::ScopedEnv;
+
+// An ontology whose consistency is certain, the cascade's answer to it and the trace line that
+// pins which step answers.
+struct KnownAnswer {
+  const char* ontology;
+  ConsistencyOutcome answer;
+  const char* line;
+};
+
+const KnownAnswer kKnownAnswers[] = {
+    {"SubClassOf(:A :B) ClassAssertion(:A :a)", kAccept, "is_consistent: el_consistency => true\n"},
+    // :a is in :A and therefore in :B, yet the two classes are disjoint.
+    {"SubClassOf(:A :B) DisjointClasses(:A :B) ClassAssertion(:A :a)", kReject,
+     "is_consistent: el_consistency => false\n"},
+    // The :r successor must be :B and not :B.
+    {"SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:A ObjectAllValuesFrom(:r ObjectComplementOf(:B))) "
+     "ClassAssertion(:A :a)",
+     kReject, "is_consistent: reject at exists_forall_role_clash\n"},
+    // Here :A itself lies below such a contradiction, and an earlier step catches it without
+    // looking at successors.
+    {"SubClassOf(:A ObjectIntersectionOf(:B ObjectComplementOf(:B))) ClassAssertion(:A :a)", kReject,
+     "is_consistent: reject at abox_atomic_class\n"},
+    {"SubClassOf(:A ObjectUnionOf(:B :C)) ClassAssertion(:A :a)", kAccept,
+     "is_consistent: class_assertion_kb empty_seed => true\n"},
+    {"ObjectPropertyAssertion(:r :a :b) SubClassOf(:A ObjectAllValuesFrom(:r :B)) ClassAssertion(:A :a)", kAccept,
+     "is_consistent: tableau => true\n"},
+};
+
+// Far more than these small ontologies need, so a budgeted check always gets to its answer.
+constexpr std::uint64_t kAmpleBudgetSecs = 60;
+
+// Holds the cascade and the checks built on it to one complete answer.
+void expect_answer_at_the_doors(const std::string& axioms, ConsistencyOutcome answer) {
+  SCOPED_TRACE(axioms);
+  // Cleared, so that a call without a budget really runs without one.
+  ScopedEnv env("KAVRENDIL_DL_BUDGET_SECS", nullptr);
+  const core::CoreOntology o = load_ofn(axioms);
+  const DlResult<ConsistencyOutcome> expected(answer);
+  EXPECT_EQ(is_consistent(o), expected);
+  EXPECT_EQ(check_consistency_bounded(o, std::nullopt), expected);
+  EXPECT_EQ(check_consistency_bounded(o, kAmpleBudgetSecs), expected);
+  EXPECT_EQ(forward_dl_consistency(o, std::nullopt), expected);
+  EXPECT_EQ(forward_dl_consistency(o, kAmpleBudgetSecs), expected);
+  EXPECT_EQ(dl_consistent(o), DlResult<bool>(answer.consistent));
+}
 
 // This ontology is rejected when nothing is cancelled, as the next test shows, so an incomplete
 // answer here proves that cancellation is honoured before any step reaches a verdict.
@@ -30,6 +79,21 @@
   EXPECT_EQ(outcome, DlResult<ConsistencyOutcome>(kIncomplete));
 }
 
+TEST(Cascade, CancelledOnEntryWithholdsTheKnownAnswers) {
+  ScopedEnv trace("KAVRENDIL_CONSISTENCY_TRACE", "1");
+  for (const KnownAnswer& known : kKnownAnswers) {
+    // Loaded before the token is installed, since a load may stop on a set token as well.
+    const core::CoreOntology o = load_ofn(known.ontology);
+    core::CancelToken token;
+    token.cancel();
+    core::ScopedCancel scope(token);
+    ::testing::internal::CaptureStderr();
+    auto outcome = is_consistent(o);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << known.ontology;
+    EXPECT_EQ(outcome, DlResult<ConsistencyOutcome>(kIncomplete)) << known.ontology;
+  }
+}
+
 TEST(Cascade, TraceIsSilentWhenUnset) {
   // A null value means the variable is absent. That differs from an empty string, which the tests
   // below use to switch tracing on.
@@ -40,19 +104,18 @@
   // relates nothing, so :a cannot exist.
   EXPECT_EQ(is_consistent(o), DlResult<ConsistencyOutcome>(kReject));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(Cascade, ElOntologiesAreDecidedCompletely) {
-  ScopedEnv trace("KAVRENDIL_CONSISTENCY_TRACE", "");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(is_consistent(load_ofn("SubClassOf(:A :B) ClassAssertion(:A :a)")), DlResult<ConsistencyOutcome>(kAccept));
-  // :a is in :A and therefore in :B, yet the two classes are disjoint.
-  EXPECT_EQ(is_consistent(load_ofn("SubClassOf(:A :B) DisjointClasses(:A :B) ClassAssertion(:A :a)")),
-            DlResult<ConsistencyOutcome>(kReject));
-  // Both calls run under one capture, so their lines appear in call order. Exact equality also
-  // shows that no other step wrote a trace line for either ontology.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "is_consistent: el_consistency => true\nis_consistent: el_consistency => false\n");
+  // The same holds for the steps whose trace lines are known, and their answers do not change.
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const core::CoreOntology decided = load_ofn(known.ontology);
+    ::testing::internal::CaptureStderr();
+    auto outcome = is_consistent(decided);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << known.ontology;
+    EXPECT_EQ(outcome, DlResult<ConsistencyOutcome>(known.answer)) << known.ontology;
+  }
+}
+
+TEST(Cascade, DoorsAgreeOnTheKnownAnswers) {
+  for (const KnownAnswer& known : kKnownAnswers) expect_answer_at_the_doors(known.ontology, known.answer);
 }
 
 TEST(Cascade, NothingIsAcceptedWithoutACompleteProcedure) {
@@ -67,26 +130,8 @@
 
 TEST(Cascade, ReasoningStepsAndTheirTraceLines) {
   ScopedEnv trace("KAVRENDIL_CONSISTENCY_TRACE", "");
-  struct Step {
-    const char* ontology;
-    ConsistencyOutcome answer;
-    const char* line;
-  };
-  // The trace line pins which step answered, not just the answer. In the first row the :r
-  // successor must be :B and not :B. In the second :A itself lies below such a contradiction, and
-  // an earlier step catches it without looking at successors.
-  const Step steps[] = {
-      {"SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:A ObjectAllValuesFrom(:r ObjectComplementOf(:B))) "
-       "ClassAssertion(:A :a)",
-       kReject, "is_consistent: reject at exists_forall_role_clash\n"},
-      {"SubClassOf(:A ObjectIntersectionOf(:B ObjectComplementOf(:B))) ClassAssertion(:A :a)", kReject,
-       "is_consistent: reject at abox_atomic_class\n"},
-      {"SubClassOf(:A ObjectUnionOf(:B :C)) ClassAssertion(:A :a)", kAccept,
-       "is_consistent: class_assertion_kb empty_seed => true\n"},
-      {"ObjectPropertyAssertion(:r :a :b) SubClassOf(:A ObjectAllValuesFrom(:r :B)) ClassAssertion(:A :a)", kAccept,
-       "is_consistent: tableau => true\n"},
-  };
-  for (const Step& step : steps) {
+  // Exact equality also shows that no other step wrote a trace line for the ontology.
+  for (const KnownAnswer& step : kKnownAnswers) {
     // The ontology is loaded before the capture starts, so anything written while loading cannot
     // end up in the compared text.
     const core::CoreOntology o = load_ofn(step.ontology);
@@ -109,10 +154,10 @@
       "ObjectSomeValuesFrom(:g :Q))) ClassAssertion(:U :a) ";
   // The shared successor would need zero and at least one :dp value. The trailing space in common
   // keeps the appended axiom separate.
-  EXPECT_EQ(is_consistent(load_ofn(common + "SubObjectPropertyOf(:s :g)")), DlResult<ConsistencyOutcome>(kReject));
+  expect_answer_at_the_doors(common + "SubObjectPropertyOf(:s :g)", kReject);
   // Without the last inclusion the :g successor can be a different individual, so merging on
   // functionality alone would wrongly reject.
-  EXPECT_EQ(is_consistent(load_ofn(common)), DlResult<ConsistencyOutcome>(kAccept));
+  expect_answer_at_the_doors(common, kAccept);
 }
 
 TEST(Budget, ZeroIsRefusedBeforeAnyReasoning) {
@@ -123,6 +168,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "budget_secs must be > 0 when set; use None for unlimited");
   EXPECT_EQ(r.error().kind(), DlError::Kind::Message);
+  // Each of these ontologies makes the cascade write a trace line, so silence shows that the
+  // refusal comes before the reasoning.
+  ScopedEnv trace("KAVRENDIL_CONSISTENCY_TRACE", "");
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const core::CoreOntology o = load_ofn(known.ontology);
+    ::testing::internal::CaptureStderr();
+    auto refused = check_consistency_bounded(o, std::uint64_t{0});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << known.ontology;
+    ASSERT_FALSE(refused.has_value()) << known.ontology;
+    EXPECT_EQ(refused.error(), r.error()) << known.ontology;
+  }
 }
 
 TEST(Budget, EnvironmentRules) {
@@ -153,6 +209,18 @@
   // nor falling back to the default.
   ScopedEnv big("KAVRENDIL_DL_MAX_WORKERS", "99999999999");
   EXPECT_EQ(dl_max_workers(), kMaxWorkerCap);
+}
+
+TEST(Budget, EnvironmentBudgetLeavesTheAnswersAlone) {
+  // 60 puts the check under a budget, while 0 is unusable and leaves it without one.
+  for (const char* v : {"60", "0"}) {
+    ScopedEnv env("KAVRENDIL_DL_BUDGET_SECS", v);
+    for (const KnownAnswer& known : kKnownAnswers) {
+      EXPECT_EQ(check_consistency_bounded(load_ofn(known.ontology), std::nullopt),
+                DlResult<ConsistencyOutcome>(known.answer))
+          << v << " " << known.ontology;
+    }
+  }
 }
 
 TEST(Flags, ConformanceSwitchRules) {
@@ -189,10 +257,12 @@
   auto named = dl_entails_named_class_assertion(o, a, id_of(o, "B"));
   EXPECT_EQ(o.dl_store().axioms.size(), before_axioms);
   EXPECT_EQ(o.dl_store().expressions.size(), before_exprs);
-  // Either a decided answer or an incomplete check is acceptable here. Only the error text is
-  // fixed, because the point of this call is that the caller's store stays unchanged.
+  // The check may end incomplete, and then the error text is fixed. When it does decide, the
+  // answer has to be no: a is in :A, which lies below the complement of :B.
   if (!named) {
     EXPECT_EQ(named.error().display(), "consistency check incomplete");
+  } else {
+    EXPECT_FALSE(*named);
   }
 }
 
